The uploader tests barely check what the user reads. A finished run is compared with a text looked up by its message number, so a changed or missing wording goes unnoticed. The progress step checks throw away the last character of each report without looking at it. The wording matters twice, because the queued background job also follows an upload through these texts. Please have the tests pin the English start, finished and cancelled texts and the complete progress texts, and check that those three status texts are not read as a percentage.

The tests around the background uploader are strict about status numbers and loose about wording. The successful run in schemeAndPort compares the last report with msg(49), which asks for a text by its number. The uploader probably takes its text from the same table under the same number, so both sides of the comparison change together. If somebody rewords message 49, the check still passes.

The wording is more than decoration here. I know from the program that the queued job recognises "Start synchronization.", "Synchronization finished." and "Action canceled." in its device's events, and reads its percentage from the "Uploading" texts. A reworded message could therefore leave a job running although its device is done. A table lookup also gives a null QString for a number without a text, and two null strings compare equal.

The progress checks have a similar hole. progressSteps verifies that a report starts with msg(95) and a space, then cuts off that prefix and the last character with chopped(1), and compares only the number in between. Nothing in that loop looks at the character it removes. A report "Uploading 3.00%" gives "3.00", and so does "Uploading 3.00#", so the first row would accept both.

The fix I want is to write the expected English texts out in the tests. progressTextRoundTrip already does this with "Uploading 42.50%", so the test program evidently runs with untranslated texts and I add no new assumption about the language. I keep the existing lookups next to the literals, because they pin which message number is used, while the literals pin what that number says.

For the start and final reports I need the texts in order without the progress steps, whose number depends on timing. Rig::milestones() already has the right filter: a report counts when its status is not 1 or when its text is message 48. It returns only briefs, though, and a brief holds the option, the status and the error flag but no message. I add milestoneTexts(), which returns the messages of the same reports.

Copying the condition into a second loop would let the two lists drift apart, so I move it into a static isMilestone() that both functions call. The comment explaining why the start needs its text goes with it. Changing milestones() to return the brief and the text together is another possibility, but it would disturb the readable list of briefs in oneRequestAtATime for no gain.

In schemeAndPort, a successful run then has to give exactly "Start synchronization." and "Synchronization finished.". The sub-option in the surrounding briefs is filled in from subopt, so the same check covers uploads and resets. Today a finished text changed to "Done." in the table passes that comparison with msg(49). With the literal list it fails, and the failure points at the second entry.

The cancelled text fits best at the end of oneRequestAtATime. The milestones there are an upload started, the upload ended by the cancel, a reset started and a second upload refused. The cancelled upload has the brief "455.0 2 ok -", which is also the brief of a successful upload, so the list of briefs alone cannot tell the two apart. The list of texts can, because its second entry must be "Action canceled.".

The fourth entry of that list stays msg(56), the text of the refusal. I do not want to put an English sentence into a test from guesswork, and the queued job ends on an error event whatever the event says. The lookup still ties the refusal to its place in the sequence.

For progressSteps I put the whole text into the rows and append report.message unchanged. The first row now expects "Uploading 3.00%" and "Uploading 100.00%", so the imagined "Uploading 3.00#" fails. The startsWith check on msg(95) remains, which keeps the tie to the message number. The row with an unknown total expects an empty list and needs no change.

I also add a row whose percentages do not come out even: a total of 3 with 1 and then 3 bytes sent. One byte is 33.333...%, far above the 2.5 step, so it is reported as "Uploading 33.33%", followed by "Uploading 100.00%". The rows so far have at most one decimal that is not zero, so none of them shows that a long fraction is limited to two decimals. I leave out two thirds, since that value would also test the rounding, which is a separate question.

progressTextRoundTrip checks a single percentage today, 42.5. I turn it into a data-driven test with 0, 2.5, 42.5 and 100, so that one, two and three digits before the decimal point are covered in both directions. The value 0 deserves its own row because percentFromProgressText also returns 0.0 for a text it does not accept. There, only the ok flag separates "Uploading 0.00%" from a text without a percentage, and the test verifies that flag.

The loop over unsuitable texts becomes a test of its own, otherTextsCarryNoPercentage, with one row per text. The four present texts stay: a count, a number that is not finite, a missing number and a different verb. I add the start, finished and cancelled texts, because the job hears them from the same uploader and must not take them for a percentage. Setting ok to true before the call stays as well, since otherwise a function that never touches the flag would pass.

All of this stays inside the test class and its Rig, and the program itself needs no change. What remains to be confirmed by running the tests is that messages 47, 48 and 49 read exactly as I spell them, including the full stop and the single "l" in "canceled". If a translation were ever installed in this test program, the literals would fail, but the existing "Uploading 42.50%" comparison would probably fail with them.

@@ -68,16 +68,30 @@
 
     _HomeScreenBackgroundUploader &uploader() { return handler.useUploader(); }
     QStringList briefs() const { return recorder.briefs(); }
+    // Start and progress both have status 1, so the start is recognised by its text, message 48.
+    // The other reports with status 1 are progress and no milestones, as their number depends on
+    // timing.
+    static bool isMilestone(const RecordedReport &report)
+    {
+        return report.status != 1 || report.message == msg(48);
+    }
     // The start reports and the final ones, without progress in between.
     QStringList milestones() const
     {
         QStringList out;
         for (const RecordedReport &report : recorder.reports) {
-            // Start and progress both have status 1, so the start is recognised by its text,
-            // message 48. The other reports with status 1 are progress and are left out, as their
-            // number depends on timing.
-            if (report.status != 1 || report.message == msg(48))
+            if (isMilestone(report))
                 out.append(report.brief());
+        }
+        return out;
+    }
+    // The texts of the same reports, as the user reads them.
+    QStringList milestoneTexts() const
+    {
+        QStringList out;
+        for (const RecordedReport &report : recorder.reports) {
+            if (isMilestone(report))
+                out.append(report.message);
         }
         return out;
     }
@@ -132,7 +146,10 @@
     void jobsThatCannotRunEndAtOnce();
     void progressSteps_data();
     void progressSteps();
+    void progressTextRoundTrip_data();
     void progressTextRoundTrip();
+    void otherTextsCarryNoPercentage_data();
+    void otherTextsCarryNoPercentage();
     void queuedJobFollowsProgressEndToEnd();
 };
 
@@ -176,6 +193,10 @@
     QCOMPARE(rig.briefs().first(), QStringLiteral("455.%1 1 ok -").arg(subopt));
     QCOMPARE(rig.briefs().last(), QStringLiteral("455.%1 2 ok -").arg(subopt));
     QCOMPARE(rig.recorder.reports.last().message, msg(49));
+    // Written out, because a queued job recognises the start and the end by these very words. A
+    // lookup by number would not notice a changed or missing text.
+    const QStringList texts{"Start synchronization.", "Synchronization finished."};
+    QCOMPARE(rig.milestoneTexts(), texts);
     QCOMPARE(used.peer().requests().size(), 1);
     QVERIFY(unused.peer().requests().isEmpty());
     // The sum proves that a single operation took place, and the next line which of the two it
@@ -333,6 +354,11 @@
     // The reset has no final report, as the service still holds its request.
     const QStringList milestones{"455.0 1 ok -", "455.0 2 ok -", "455.1 1 ok -", "455.0 4 error -"};
     QCOMPARE(rig.milestones(), milestones);
+    // The brief of a cancelled upload equals that of a successful one, so only the text tells that
+    // the first upload was cancelled.
+    const QStringList texts{QStringLiteral("Start synchronization."), QStringLiteral("Action canceled."),
+                            QStringLiteral("Start synchronization."), msg(56)};
+    QCOMPARE(rig.milestoneTexts(), texts);
 }
 
 void tst_HomeScreenBackgroundUploader::jobsThatCannotRunEndAtOnce_data()
@@ -386,15 +412,20 @@
     // With a total of 100, bytes equal percent. 0, 1 and 2 stay below the step of 2.5 and are
     // skipped, 3 is reported, and 100 follows.
     QTest::newRow("steps below 2.5 wait, 100 always counts")
-        << qint64(100) << QList<qint64>{0, 1, 2, 3, 100} << QStringList{"3.00", "100.00"};
+        << qint64(100) << QList<qint64>{0, 1, 2, 3, 100} << QStringList{"Uploading 3.00%", "Uploading 100.00%"};
     // 20 bytes are 2.0% and too little, 26 are 2.6% and reported. 45 is 1.9 above that and
     // skipped, 52 is 2.6 above and reported as 5.20; 74 adds only 2.2.
     QTest::newRow("each report needs 2.5 more than the last")
-        << qint64(1000) << QList<qint64>{20, 26, 45, 52, 74, 1000} << QStringList{"2.60", "5.20", "100.00"};
+        << qint64(1000) << QList<qint64>{20, 26, 45, 52, 74, 1000}
+        << QStringList{"Uploading 2.60%", "Uploading 5.20%", "Uploading 100.00%"};
     // 10 is lower than the last reported 50, so it is taken as a new start and reported at once.
     // From there 11 is one step short and 13, three more, is enough.
     QTest::newRow("a new upload below the last value starts over")
-        << qint64(100) << QList<qint64>{50, 10, 11, 13} << QStringList{"50.00", "10.00", "13.00"};
+        << qint64(100) << QList<qint64>{50, 10, 11, 13}
+        << QStringList{"Uploading 50.00%", "Uploading 10.00%", "Uploading 13.00%"};
+    // One byte of three is 33.333...%, of which the user sees two decimals.
+    QTest::newRow("a long fraction is shown with two decimals")
+        << qint64(3) << QList<qint64>{1, 3} << QStringList{"Uploading 33.33%", "Uploading 100.00%"};
     // With a total of 0 no percentage can be worked out, so even 100 sent bytes must not produce a
     // report.
     QTest::newRow("unknown total says nothing") << qint64(0) << QList<qint64>{0, 5, 100} << QStringList{};
@@ -416,28 +447,58 @@
         QCOMPARE(report.status, 1);
         QVERIFY(!report.error);
         QVERIFY(report.message.startsWith(msg(95) + u' '));
-        // Cuts off message 95 with its space in front and the percent sign at the end, so
-        // "Uploading 3.00%" leaves "3.00".
-        seen.append(report.message.mid(msg(95).size() + 1).chopped(1));
+        // The whole text counts, with the percent sign that the queued job looks for.
+        seen.append(report.message);
     }
     QCOMPARE(seen, reported);
 }
 
+void tst_HomeScreenBackgroundUploader::progressTextRoundTrip_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("text");
+
+    // 0.0 is also what a text without a percentage gives, so in this row ok makes the difference.
+    QTest::newRow("nothing sent yet") << 0.0 << QStringLiteral("Uploading 0.00%");
+    QTest::newRow("one digit") << 2.5 << QStringLiteral("Uploading 2.50%");
+    QTest::newRow("two digits") << 42.5 << QStringLiteral("Uploading 42.50%");
+    QTest::newRow("all sent") << 100.0 << QStringLiteral("Uploading 100.00%");
+}
+
 void tst_HomeScreenBackgroundUploader::progressTextRoundTrip()
 {
-    QCOMPARE(_HomeScreenBackgroundUploader::progressText(42.5), QStringLiteral("Uploading 42.50%"));
+    QFETCH(double, percent);
+    QFETCH(QString, text);
+
+    QCOMPARE(_HomeScreenBackgroundUploader::progressText(percent), text);
     bool ok = false;
-    QCOMPARE(_HomeScreenBackgroundUploader::percentFromProgressText(QStringLiteral("Uploading 42.50%"), &ok), 42.5);
+    QCOMPARE(_HomeScreenBackgroundUploader::percentFromProgressText(text, &ok), percent);
     QVERIFY(ok);
-    // None of these is a percentage of an upload: a count, a number that is not finite, a missing
-    // number and a different verb. Each must give 0.0 with ok set to false.
-    for (const char *other : {"Uploading 3/4", "Uploading nan%", "Uploading %", "Downloading 5.00%"}) {
-        // Set to true before each call, so that a false afterwards can come only from the
-        // function.
-        ok = true;
-        QCOMPARE(_HomeScreenBackgroundUploader::percentFromProgressText(QLatin1String(other), &ok), 0.0);
-        QVERIFY2(!ok, other);
-    }
+}
+
+void tst_HomeScreenBackgroundUploader::otherTextsCarryNoPercentage_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a count") << QStringLiteral("Uploading 3/4");
+    QTest::newRow("a number that is not finite") << QStringLiteral("Uploading nan%");
+    QTest::newRow("a missing number") << QStringLiteral("Uploading %");
+    QTest::newRow("a different verb") << QStringLiteral("Downloading 5.00%");
+    // The uploader's other texts reach the queued job in the same way as its progress.
+    QTest::newRow("the start") << QStringLiteral("Start synchronization.");
+    QTest::newRow("the end") << QStringLiteral("Synchronization finished.");
+    QTest::newRow("the cancel") << QStringLiteral("Action canceled.");
+}
+
+// None of the rows is a percentage of an upload. Each must give 0.0 with ok set to false.
+void tst_HomeScreenBackgroundUploader::otherTextsCarryNoPercentage()
+{
+    QFETCH(QString, text);
+
+    // Set to true before the call, so that a false afterwards can come only from the function.
+    bool ok = true;
+    QCOMPARE(_HomeScreenBackgroundUploader::percentFromProgressText(text, &ok), 0.0);
+    QVERIFY2(!ok, qPrintable(text));
 }
 
 void tst_HomeScreenBackgroundUploader::queuedJobFollowsProgressEndToEnd()
